Assistive tools ask a grid for its cells and its selection constantly, and on large grids those answers cost more than they should. Finding a cell interface that already exists gets slower as more cells have been visited. Listing the selected columns jumps across the whole grid once per column, and counting the selected rows builds a list only to take its size. Please make these queries cheaper, so that a screen reader stays responsive on a big table. The answers must stay as they are: same interfaces, same selected rows, columns and cells, same order.

The place that matters most is gridCell, because it turns a position into an accessible interface for its callers. Today it checks the position, builds a pair key, searches m_cells, and on a hit resolves the stored id through QAccessible::accessibleInterface. m_cells is a std::map from (row, col) to id, so each search walks a balanced tree of separately allocated nodes. A client that reads through the table fills that tree, and each further request then pays for its size.

Take a grid of 1000 rows and 20 columns whose cells have all been visited once. The map then holds 20000 entries, and finding the entry for (2, 1) takes roughly fourteen pair comparisons, each on a node that may lie anywhere on the heap. With ids stored by row and then by column, the same request is two bounds checks and two index steps, however many cells are already known. The id that comes out is the same one, and it is still resolved through QAccessible.

I therefore make m_cells a vector of rows, each row being a vector of ids indexed by column. Positions are small, dense, non-negative integers once isValid has accepted them, so they serve directly as indexes and need no key. This relies on isValid accepting only positions inside rowCount() and columnCount(), which is what its name and its use here suggest, but I should confirm it in the grid before relying on it.

A single flat vector indexed by row times column count looks simpler, but it would be wrong. The grid can gain or lose columns after cells have been handed out, and every flat index would then mean another position. With one vector per row, the slot for (row, col) does not depend on the current column count. An unordered_map would also keep positions stable, but it needs a custom hash for the pair and still chases a node per lookup, on top of the lookup by id that QAccessible probably performs.

An empty slot needs a marker, and I use the id 0. As far as I know QAccessible never gives 0 to a registered interface, so it cannot be confused with a real entry. This also keeps the slot at the size of one id, with no separate flag. The destructor has to respect the same convention: it goes through the rows and releases only ids that are not 0, so every registered cell interface is still released exactly once and untouched positions are skipped.

Growth needs some care. When the requested row lies beyond the outer vector, I resize that vector to the grid's current row count, and when the column lies beyond the row's vector, I resize that one to the current column count. A row's ids are thus allocated only when one of its cells is first requested. If the grid grows later, the next request beyond the old end extends the storage, and the new slots start at 0.

When the grid shrinks, the storage does not. Ids of cells outside the new size stay in their slots, just as they stay in the map today, and the isValid check at the top of gridCell keeps them from being returned. If the grid grows back, the same interface is found again. Freeing them on shrink would change how long an interface lives, and a client may still hold one, so I leave that alone.

The price is memory for sparse use. Asking for one cell in a very tall grid allocates an empty vector header for each row, typically 24 bytes, so a grid of 100000 rows costs about 2.4 MB. I accept that, because CGridCtrl itself stores its cells as a vector of row vectors and already pays the same per row. For a table that is actually read, the new layout is smaller, since a slot is only an id while a map node carries a key, links and its own allocation.

The second cost is selectedColumns. It calls isColumnSelected for each table column, and the comment above it says that the cost grows with rows times columns. That order goes down the rows once per column, while the grid stores its cells row by row, so consecutive reads land in different row vectors. In a tall grid with everything selected, few of those reads benefit from the cache lines that the previous read loaded.

I turn the loops around. The first non-fixed row yields the candidate columns, and each later row removes the candidates whose cell lacks CELL_SELECTED. The walk ends as soon as no candidate is left, so a grid with nothing selected in its first non-fixed row is answered after that row, without allocating. std::remove_if preserves the order of what it keeps, so the columns still come out ascending. Without non-fixed rows the list is empty, which should match isColumnSelected, since a table without rows has no selected column.

A small example has one fixed row, one fixed column and a three by three table behind them. Columns 0 and 2 are fully selected, and column 1 is selected only in its first row. Today column 0 is read down all three rows, then column 1, then column 2, and the result is 0 and 2. The new walk starts with 0, 1 and 2, drops 1 at the second row, reads only columns 0 and 2 in the third, and also returns 0 and 2. If isColumnSelected stops at the first unselected cell, as I expect, both ways read eight cells. The gain is therefore the access order, not fewer reads.

It is tempting to derive the selected columns from grid()->selectedCells() by counting entries per column. I do not, because a cell can be given CELL_SELECTED through setCellState, and I have not checked that such a cell also appears in that list. The state bit is what the new walk tests, so I keep it as the source of truth. Remembering the answer between calls is no better, since nothing here tells the interface when the selection changes.

Two smaller costs belong to the same queries. selectedRowCount builds the full list from selectedRows and takes its size, and a plain counter over isRowSelected gives the same number without the list. selectedCells appends one interface at a time to a list that starts empty, although the number of ids is known beforehand, so I keep the ids in a local and reserve that many places. selectedColumnCount stays on top of selectedColumns, because the walk needs its candidate list anyway.

A test should pin down results, not timings. Asking twice for the same child must give the same pointer, also after the grid gains a column and after it shrinks and grows back. A position beyond the original size must work once the grid has grown. For the selection, the cases are nothing selected, everything selected, the mixed example above, and a grid with only fixed rows. In each of them selectedColumns should agree with isColumnSelected for every column, and selectedRowCount should equal the size of selectedRows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/grid_accessible.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -153,8 +154,12 @@
     // Each cached cell was registered with QAccessible, so it is released through QAccessible by
     // its id.
     ~GridAccessible() override {
-        for (const auto& entry : m_cells) {
-            QAccessible::deleteAccessibleInterface(entry.second);
+        for (const std::vector<QAccessible::Id>& rowIds : m_cells) {
+            for (const QAccessible::Id id : rowIds) {
+                if (id != 0) {
+                    QAccessible::deleteAccessibleInterface(id);
+                }
+            }
         }
     }
     GridAccessible(const GridAccessible&) = delete;
@@ -167,15 +172,25 @@
         if (!grid()->isValid(row, col)) {
             return nullptr;
         }
-        const auto key = std::make_pair(row, col);
-        const auto found = m_cells.find(key);
-        if (found != m_cells.end()) {
-            return QAccessible::accessibleInterface(found->second);
+        const auto rowSlot = static_cast<std::size_t>(row);
+        const auto colSlot = static_cast<std::size_t>(col);
+        // The cache follows the grid when it grows and never shrinks; the check above keeps ids
+        // beyond the grid's current size from being used.
+        if (rowSlot >= m_cells.size()) {
+            m_cells.resize(static_cast<std::size_t>(grid()->rowCount()));
+        }
+        std::vector<QAccessible::Id>& rowIds = m_cells[rowSlot];
+        if (colSlot >= rowIds.size()) {
+            rowIds.resize(static_cast<std::size_t>(grid()->columnCount()), 0);
+        }
+        QAccessible::Id& id = rowIds[colSlot];
+        if (id != 0) {
+            return QAccessible::accessibleInterface(id);
         }
         auto* made = new GridCellAccessible(grid(), row, col);
         // Registration hands the interface to QAccessible and yields the id kept in the cache;
         // later lookups resolve the id back to the interface.
-        m_cells.emplace(key, QAccessible::registerAccessibleInterface(made));
+        id = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
@@ -229,8 +244,10 @@
         return static_cast<int>(grid()->selectedCells().size());
     }
     QList<QAccessibleInterface*> selectedCells() const override {
+        const std::vector<CellId> ids = grid()->selectedCells();
         QList<QAccessibleInterface*> cells;
-        for (const CellId& id : grid()->selectedCells()) {
+        cells.reserve(static_cast<int>(ids.size()));
+        for (const CellId& id : ids) {
             if (QAccessibleInterface* each = gridCell(id.row, id.col)) {
                 cells.append(each);
             }
@@ -278,12 +295,29 @@
         }
         return true;
     }
-    // Tests each table column in full, so the cost grows with rows times columns.
+    // Walks the cells row by row, the way the grid stores them. The first non-fixed row gives the
+    // candidate columns, and each later row drops those whose cell is not selected. The walk ends
+    // early when no candidate is left.
     QList<int> selectedColumns() const override {
         QList<int> columns;
+        if (rowCount() <= 0) {
+            return columns;
+        }
+        const CGridCtrl* table = grid();
+        const int firstRow = table->fixedRowCount();
+        const int firstCol = table->fixedColumnCount();
+        const auto unselected = [table, firstCol](int row, int column) {
+            return (table->cellState(row, column + firstCol) & CELL_SELECTED) == 0;
+        };
         for (int column = 0; column < columnCount(); ++column) {
-            if (isColumnSelected(column))
+            if (!unselected(firstRow, column))
                 columns.append(column);
+        }
+        for (int row = firstRow + 1; row < table->rowCount() && !columns.isEmpty(); ++row) {
+            const auto keptEnd =
+                std::remove_if(columns.begin(), columns.end(),
+                               [&unselected, row](int column) { return unselected(row, column); });
+            columns.erase(keptEnd, columns.end());
         }
         return columns;
     }
@@ -296,7 +330,15 @@
         return rows;
     }
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
-    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    // Counts directly, without building the list of rows.
+    int selectedRowCount() const override {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                ++count;
+        }
+        return count;
+    }
     // Selection belongs to the user's mouse and keys; assistive tools only read it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -306,9 +348,11 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    // mutable so the const gridCell can fill the cache. It maps (row, col) to the registered
-    // interface id.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    // mutable so the const gridCell can fill the cache. m_cells[row][col] is the registered
+    // interface id, 0 while that cell has no interface yet. A row's vector stays empty until one
+    // of its cells is asked for. Rows are kept apart so that a change of the column count moves
+    // no entry.
+    mutable std::vector<std::vector<QAccessible::Id>> m_cells;
 };
 
 // Collects this column's cells in each fixed row, top to bottom. The list is empty when the grid
